The tests of the options window would miss a value that ends up in the wrong place. The colour test uses pure green, which reads the same with red and blue swapped. The discard test compares just three of the running options and looks at two controls when the window is reopened. Saving a changed check box, backup count or gradient should be shown to reach its own option and its own key. Discarding should be shown to leave the data folder, all eight running options and every value control as they were. No existing check may become weaker.

The options window is mostly a mapping: each control belongs to one running option, and each option belongs to one key in the store. The mistakes such code invites are crossed wires, such as two flags exchanged, a colour with its bytes in the wrong order, or a discarded change that leaks into an option nobody looks at. The present checks are weak against this kind of mistake, because they use values that look the same when crossed or compare only part of the state.

The clearest case is TheMainWindowTakesTheChosenColourAtOnce. The dialog answers 0xFF00FF00, and the test expects QColor(0, 255, 0) on the main window and 0xFF00 as the option. The dialog's number is alpha, red, green, blue, while the stored form is 0x00BBGGRR. Green is the middle byte in both orders, and red and blue are both zero here. If the conversion forgot to exchange red and blue, the stored value would still be 0x00FF00 and the main window would still be green.

I therefore want a colour whose three channels all differ. With 0xFF204060, red is 0x20, green 0x40 and blue 0x60, so the stored value must be 0x604020 and the window must show QColor(0x20, 0x40, 0x60). A conversion that only dropped the alpha byte would give 0x204060, and the option check would fail. The new colour checks whatever the green one checked, including the dropped alpha byte, so replacing the value is a sharpening and not a loss.

The same test can also follow the colour one step further at little cost. After the colour is applied for the session, a newly opened window should start from it, and saving from that window should store the same number. The store keeps numbers in decimal, so 0x604020 must appear as 6307872. That covers the way back from the option to the label, which the test does not touch today. Opening a window destroys the previous one, so the test must not use the first reference after that point.

The second weakness is in AnnullaAfterChangingEveryControlChangesNothing. Its list before holds DBBackupOk, DBBackupBound and MainBackColor, and the comparison after the discard repeats those three. The test also changes the folder, the gradient and the window and preview flags, but it never compares their running options. If the discard left WindowMaximized switched on in the running program, the list would not notice, and neither would the check that no key is stored, because nothing would have been written.

I take the whole running state instead: the data folder in use, followed by the eight options as stored texts. The text form matters and I keep it, because an unset colour and a zero must not compare as equal. OptionValues also offers AsSettings, which would be shorter, but the present comparison uses StoredText directly on the members. Staying with StoredText guarantees that the three values already compared are compared exactly as they are now, without my having to rely on how AsSettings treats a value that is not set.

The end of that test has the same problem on the side of the controls. The reopened window is checked for an empty gradient selection and a ticked WindowCascade, and for nothing else. A label colour or a folder text left over from the discarded window would pass. Comparing what the controls show in the first window before any change with what they show in the second one closes this, and it needs no assumption about the defaults. The two specific checks stay, since they state concrete values and the comparison only states equality.

The gradient also has a visible effect outside the options, because applying a new one asks the main-menu panel to show. A discarded gradient should not do that, so the discard test should also expect that the recording panel was never called.

The third weakness is that the check boxes are not shown to reach their own keys when they change. I want a case for each of the five boxes, each toggling one box in a fresh window and saving. Toggling them together would be shorter but weaker. WindowCascade and ReportRefresh both start ticked, so after toggling both they would both be False, and exchanging their keys would go unseen. With only WindowCascade toggled, its key must read False while that of ReportRefresh still reads True, and an exchange fails at once.

In each case I compare all five options and keys with what their own boxes show, and not with a fixed list of expected flags. This keeps the test about the mapping. It does not assume the initial state of WindowResizeFonts, and it would not break if one box were ever made to influence another. The toggled option then gets one more check: after the options are loaded again from the store, it must still have the toggled value, because that is what the next start of the program will read.

A table of pointers to members fits here, since the box, the option and the key are all public members and the key names are already part of OptionValues. It lets the parameter list and the inner loop share one description, so a crossed pair cannot hide in duplicated test code. The table gets a PrintTo that prints the case's name, as the folder cases do, so that a failing case is not reported as raw bytes.

The two lists need a saved change as well. The gradient test selects Verde, applies it for the session and expects the panel to be shown with code 2, but it does not look at the store. A separate case picks 7 as the backup count and Verde as the gradient, then saves. The running options must read 7 and 2, and the keys must hold the same numbers as texts. The two values differ, so exchanging them fails.

Finally, the fresh-store test reads some stored values by name. I add a pass over AsSettings after those lines that compares each running option with the text under its key. It complements the literal values above it: those pin what the defaults are, and the pass pins that the store and the running program agree on the remaining flags too. The key goes into the trace, so a failure says which one disagrees.

The whole change stays within the tests and uses only public members of the window and of the options. The expectations follow from the documented forms of the stored values and from the codes already used here. I have not run the new cases. The point I would confirm first is that a reopened window takes its label colour from the running option, as it probably does given that it reads its other controls from there.

@@ -83,6 +83,26 @@
     // Status windows appear while the data are being opened or moved, so 0 means that the database
     // was left alone.
     int StatusWindows() const { return static_cast<int>(dialogs.shown(Kind::Status).size()); }
+    // The data folder in use and the eight running options. The options are taken as stored texts,
+    // so that an empty value and a zero would not pass for each other.
+    static QStringList RunningValues() {
+        const settings::OptionValues& running = settings::Options();
+        QStringList texts = {data::DatabaseForm().DBPath};
+        for (const QVariant& value :
+             {running.DBBackupOk, running.DBBackupBound, running.DrawBackColor, running.MainBackColor,
+              running.WindowCascade, running.WindowMaximized, running.WindowResizeFonts, running.ReportRefresh})
+            texts.append(settings::OptionValues::StoredText(value));
+        return texts;
+    }
+    // What the controls of the window show, to compare one window with a later one.
+    static QStringList ControlTexts(const shell::frmOpzioni& w) {
+        QStringList texts = {w.txtDBPath->text(), w.cmbDBBackupBound->currentText(), w.cmbColorMenu->currentText(),
+                             QString::number(w.LabelColor())};
+        for (const QCheckBox* box : {w.checkDBBackupOk, w.checkWindowCascade, w.checkWindowMaximized,
+                                     w.checkWindowResizeFonts, w.checkReportRefresh})
+            texts.append(QString(box->isChecked() ? "True" : "False"));
+        return texts;
+    }
 
     std::unique_ptr<shell::frmOpzioni> window;
     RecordingPanel panel;
@@ -121,6 +141,11 @@
     EXPECT_EQ(settings::GetSetting(settings::keys::DBBackupBound), "3");
     EXPECT_EQ(settings::GetSetting(settings::keys::WindowCascade), "True");
     EXPECT_EQ(settings::GetSetting(settings::keys::DBPath), data::DatabaseForm().DBPath);
+    // The store and the running program agree on every option, also on those not named above.
+    for (const auto& [key, value] : settings::Options().AsSettings()) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(settings::GetSetting(key), value);
+    }
 }
 
 TEST_F(OptionsTest, ABoundOutsideTheListSelectsNothingAndStays) {
@@ -136,11 +161,9 @@
 }
 
 TEST_F(OptionsTest, AnnullaAfterChangingEveryControlChangesNothing) {
-    // Compared as stored texts, so that an empty value and a zero would not pass for each other.
-    const QStringList before = {settings::OptionValues::StoredText(settings::Options().DBBackupOk),
-                                settings::OptionValues::StoredText(settings::Options().DBBackupBound),
-                                settings::OptionValues::StoredText(settings::Options().MainBackColor)};
-    shell::frmOpzioni& w = Open();
+    const QStringList before = RunningValues();
+    shell::frmOpzioni& w = Open();
+    const QStringList shownBefore = ControlTexts(w);
     w.txtDBPath->setText(home.path() + "/altrove");
     w.checkDBBackupOk->setChecked(false);
     w.cmbDBBackupBound->setCurrentIndex(7);
@@ -157,15 +180,14 @@
         box->toggle();
     w.cmdOption_Click(0);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(QStringList({settings::OptionValues::StoredText(settings::Options().DBBackupOk),
-                           settings::OptionValues::StoredText(settings::Options().DBBackupBound),
-                           settings::OptionValues::StoredText(settings::Options().MainBackColor)}),
-              before);
+    EXPECT_EQ(RunningValues(), before);
+    EXPECT_TRUE(panel.shownWith.isEmpty());
     EXPECT_TRUE(StoredKeys().isEmpty());
     EXPECT_EQ(StatusWindows(), 0);
     // A new window reads the options again, so leftovers of the discarded changes would show in
     // its controls.
     shell::frmOpzioni& again = Open();
+    EXPECT_EQ(ControlTexts(again), shownBefore);
     EXPECT_EQ(again.cmbColorMenu->currentIndex(), -1);
     EXPECT_TRUE(again.checkWindowCascade->isChecked());
 }
@@ -192,12 +214,19 @@
 
 TEST_F(OptionsTest, TheMainWindowTakesTheChosenColourAtOnce) {
     shell::frmOpzioni& w = Open();
-    dialogs.answerColor(0xFF00FF00);
+    // Three different channels, so that red and blue cannot be exchanged unnoticed.
+    dialogs.answerColor(0xFF204060);
     w.cmdColor0_Click();
     w.cmdOption_Click(1);
-    EXPECT_EQ(main->BackColor(), QColor(0, 255, 0));
-    // The alpha byte is dropped: 0xFF00FF00 leaves 0x00FF00, which is 0xFF00.
-    EXPECT_EQ(settings::Options().MainBackColorValue(), 0xFF00);
+    EXPECT_EQ(main->BackColor(), QColor(0x20, 0x40, 0x60));
+    // The alpha byte is dropped and the stored order is blue, green, red.
+    EXPECT_EQ(settings::Options().MainBackColorValue(), 0x604020);
+    // A new window starts from the applied colour and stores the same number, in decimal. It
+    // replaces the first one, so w must not be used from this line on.
+    shell::frmOpzioni& again = Open();
+    EXPECT_EQ(again.LabelColor(), 0x604020);
+    again.cmdOption_Click(2);
+    EXPECT_EQ(settings::GetSetting(settings::keys::MainBackColor), "6307872");
 }
 
 TEST_F(OptionsTest, ANewGradientOpensTheClosedPanelWithIt) {
@@ -208,6 +237,63 @@
     // already applied.
     EXPECT_EQ(panel.shownWith, QList<int>{2});
 }
+
+TEST_F(OptionsTest, ASavedListChoiceReachesItsOwnOptionAndKey) {
+    shell::frmOpzioni& w = Open();
+    w.cmbDBBackupBound->setCurrentIndex(w.cmbDBBackupBound->findText("7"));
+    w.cmbColorMenu->setCurrentIndex(w.cmbColorMenu->findText("Verde"));
+    w.cmdOption_Click(2);
+    EXPECT_EQ(settings::Options().BackupBound(), 7);
+    EXPECT_EQ(settings::Options().DrawBackColorCode(), 2);
+    EXPECT_EQ(settings::GetSetting(settings::keys::DBBackupBound), "7");
+    EXPECT_EQ(settings::GetSetting(settings::keys::DrawBackColor), "2");
+}
+
+// A check box of the window, with the option it stands for and the key that keeps it.
+struct OptionBox {
+    const char* name;
+    QCheckBox* shell::frmOpzioni::*box;
+    QVariant settings::OptionValues::*value;
+    QString settings::OptionValues::*key;
+};
+
+void PrintTo(const OptionBox& c, std::ostream* out) { *out << c.name; }
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"BackupOk", &shell::frmOpzioni::checkDBBackupOk, &settings::OptionValues::DBBackupOk,
+     &settings::OptionValues::keyDBBackupOk},
+    {"WindowCascade", &shell::frmOpzioni::checkWindowCascade, &settings::OptionValues::WindowCascade,
+     &settings::OptionValues::keyWindowCascade},
+    {"WindowMaximized", &shell::frmOpzioni::checkWindowMaximized, &settings::OptionValues::WindowMaximized,
+     &settings::OptionValues::keyWindowMaximized},
+    {"WindowResizeFonts", &shell::frmOpzioni::checkWindowResizeFonts, &settings::OptionValues::WindowResizeFonts,
+     &settings::OptionValues::keyWindowResizeFonts},
+    {"ReportRefresh", &shell::frmOpzioni::checkReportRefresh, &settings::OptionValues::ReportRefresh,
+     &settings::OptionValues::keyReportRefresh},
+};
+
+class OptionBoxTest : public OptionsTest, public ::testing::WithParamInterface<OptionBox> {};
+
+// One box at a time: two boxes toggled together could have their options exchanged unnoticed.
+TEST_P(OptionBoxTest, ASavedToggleReachesItsOwnOptionAndKey) {
+    shell::frmOpzioni& w = Open();
+    QCheckBox* toggled = w.*GetParam().box;
+    const bool wanted = !toggled->isChecked();
+    toggled->toggle();
+    w.cmdOption_Click(2);
+    for (const OptionBox& each : kOptionBoxes) {
+        SCOPED_TRACE(each.name);
+        const bool checked = (w.*each.box)->isChecked();
+        EXPECT_EQ(settings::OptionValues::IsTrue(settings::Options().*each.value), checked);
+        EXPECT_EQ(settings::GetSetting(settings::Options().*each.key), checked ? "True" : "False");
+    }
+    // The next start reads the toggled value back from the store.
+    settings::Options().Load();
+    EXPECT_EQ(settings::OptionValues::IsTrue(settings::Options().*GetParam().value), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionBoxTest, ::testing::ValuesIn(kOptionBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The data folder typed in its box and applied: another spelling of the folder
 // in use changes nothing; a name that differs only in letter case is another
